The visible text tests check paths only at the default lengths and only when the path is already absolute. They do not check shownName or normalisedAbsolute at all, and the check on a very long file name would accept an almost empty result.

Let a path case state its own length limits, and cover limits that escaped control characters use up. Also cover relative paths, names that are not paths, and the normalised form without escaping or elision. These texts reach alerts and logs, so a slip in any of these promises should fail a test.

ShownPathTest calls shownPath and shownFileName with the path alone, so each of its cases runs at the default limits, shownPathLength and shownFileNameLength. PathCase has no member for a limit. Both functions take a second argument, maxScalars, and a bug that ignored it or passed the wrong value on would go unnoticed by these cases.

The megabyte test has a related weakness. It demands exactly shownPathLength scalars from shownPath, but for shownFileName it only asks for at most shownFileNameLength. An empty string would satisfy that. A name of a million x characters is far over the limit, and elidedInMiddle fills the limit it is given, so the file name should have exactly 80 scalars: 40 from the start, the ellipsis, and 39 from the end. I turn the comparison into an equality, which still rejects everything the old one rejected, and ask the same of shownName.

For the limits I add two members to PathCase, maxPathScalars and maxNameScalars, with the two library constants as default member initialisers. The existing rows then keep their text and their meaning, because an aggregate that leaves out trailing members takes the defaults. Two members are needed rather than one, since a path and its last component have different defaults, and one shared value could not stand for both.

The alternative is a separate parameterised suite for limited paths. It would repeat the same two calls and the same shown and fileName members only to add two numbers, so extending the present suite is simpler. The one cost is that the suite now always passes the limits explicitly. The megabyte test still calls shownPath and shownFileName without a limit, so the default arguments remain exercised.

The plainest new row is "/tmp/abcdefgh" with limits 6 and 5. Today such a row cannot be written: the calls use 160 and 80, and the results are the full "/tmp/abcdefgh" and "abcdefgh". With the limits passed on, the path becomes "/tm…gh" and the file name "ab…gh". A second row, "/tmp/abcde" with 5 for both, shows that the file name is measured by itself: the path shrinks to "/t…de" while "abcde" fits and stays whole.

The more interesting edge is the order of escaping and elision. The path "/a\n\n\n.md", with three real newlines, has 8 scalars, but 11 once each newline is spelled out as a backslash and an n. At a limit of 8, eliding before escaping would leave it uncut and then produce 11 scalars, more than was asked for. Escaping first gives "/a\n….md" in the shown spelling, which is exactly 8. The file name behaves the same way at 7. I pick these limits so that the cut falls between escapes, because nothing in the header promises that a spelled-out escape stays whole, and the test should not suggest it does.

Relative paths need a test of their own, because the expected text depends on the working directory and cannot be a literal in a table. The input "notes/../Sales.md" should resolve to Sales.md directly under std::filesystem::current_path(). I compare normalisedAbsolute with that path as strings. For shownPath I build the expectation with withVisibleControls and elidedInMiddle, since the directory in which the tests run may be long or contain odd characters. The file name is simply "Sales.md" wherever the tests run. This needs the filesystem header, which I include directly rather than relying on VisibleText.h to bring it in.

The header describes normalisedAbsolute as the form shownPath shows, without elision or escaping. One input can pin down both halves: a name that starts with x and a newline and continues with shownPathLength y characters, placed behind "/tmp/notes/../". The dot-dot part must vanish, while the newline must stay a real newline and every y must survive. An implementation that reused the display form by mistake would fail on either count.

shownName gets a small table in the same style as the others, with a defaulted maxScalars. Its most telling row is "notes/../Sales.md", which must come back unchanged, because the argument is a name and not a path. Passing it through shownFileName instead would give "Sales.md", and that is the likely mistake if someone merges the two functions. The other rows cover an empty name, a newline, a bidirectional override, a limit given by the caller, and a limit that counts escapes.

All expectations follow from the header's comments and from the way elidedInMiddle divides its limit: the odd scalar goes to the start, so 6 leaves three at the start and two at the end. No library code has to change. I leave out links and the bare root directory: links would need files on disk, and the header does not say how the root's last component is shown.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <random>
 
 namespace {
@@ -72,7 +73,8 @@
     const std::string shown = shownPath("/tmp/" + huge);
     EXPECT_EQ(unicode::scalarCount(shown), shownPathLength);
     EXPECT_TRUE(shown.starts_with("/tmp/xxx"));
-    EXPECT_LE(unicode::scalarCount(shownFileName(huge)), shownFileNameLength);
+    EXPECT_EQ(unicode::scalarCount(shownFileName(huge)), shownFileNameLength);
+    EXPECT_EQ(unicode::scalarCount(shownName(huge)), shownFileNameLength);
 }
 
 struct PathCase {
@@ -80,14 +82,16 @@
     std::string path;
     std::string shown;
     std::string fileName;
+    std::size_t maxPathScalars = shownPathLength;
+    std::size_t maxNameScalars = shownFileNameLength;
 };
 
 class ShownPathTest : public ::testing::TestWithParam<PathCase> {};
 
 TEST_P(ShownPathTest, IsAbsoluteNormalisedAndOnOneLine)
 {
-    EXPECT_EQ(shownPath(GetParam().path), GetParam().shown);
-    EXPECT_EQ(shownFileName(GetParam().path), GetParam().fileName);
+    EXPECT_EQ(shownPath(GetParam().path, GetParam().maxPathScalars), GetParam().shown);
+    EXPECT_EQ(shownFileName(GetParam().path, GetParam().maxNameScalars), GetParam().fileName);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,7 +101,48 @@
                       PathCase{"dotsAndDoubleSlashes", "/home//ada/./notes/../Sales.md", "/home/ada/Sales.md", "Sales.md"},
                       PathCase{"trailingSlash", "/home/ada/", "/home/ada", "ada"},
                       PathCase{"newlinesInName", "/tmp/x\n\nClick Open.\n.md", "/tmp/x\\n\\nClick Open.\\n.md",
-                               "x\\n\\nClick Open.\\n.md"}),
+                               "x\\n\\nClick Open.\\n.md"},
+                      PathCase{"ownLimits", "/tmp/abcdefgh", "/tm\u2026gh", "ab\u2026gh", 6, 5},
+                      PathCase{"onlyThePathIsTooLong", "/tmp/abcde", "/t\u2026de", "abcde", 5, 5},
+                      PathCase{"limitsCountEscapes", "/a\n\n\n.md", "/a\\n\u2026.md", "a\\n\u2026.md", 8, 7}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(VisibleText, ARelativePathIsShownFromTheWorkingDirectory)
+{
+    const std::string expected = (std::filesystem::current_path() / "Sales.md").string();
+    EXPECT_EQ(normalisedAbsolute("notes/../Sales.md").string(), expected);
+    EXPECT_EQ(shownPath("notes/../Sales.md"), elidedInMiddle(withVisibleControls(expected), shownPathLength));
+    EXPECT_EQ(shownFileName("notes/../Sales.md"), "Sales.md");
+}
+
+TEST(VisibleText, TheNormalisedPathIsNeitherEscapedNorElided)
+{
+    const std::string name = "x\n" + std::string(shownPathLength, 'y');
+    EXPECT_EQ(normalisedAbsolute("/tmp/notes/../" + name).string(), "/tmp/" + name);
+}
+
+struct NameCase {
+    const char* name;
+    std::string text;
+    std::string shown;
+    std::size_t maxScalars = shownFileNameLength;
+};
+
+class ShownNameTest : public ::testing::TestWithParam<NameCase> {};
+
+TEST_P(ShownNameTest, IsOnOneLineAndNotTakenForAPath)
+{
+    EXPECT_EQ(shownName(GetParam().text, GetParam().maxScalars), GetParam().shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, ShownNameTest,
+    ::testing::Values(NameCase{"empty", "", ""},
+                      NameCase{"slashesAndDotsKept", "notes/../Sales.md", "notes/../Sales.md"},
+                      NameCase{"newline", "Sales\nClick Open.", "Sales\\nClick Open."},
+                      NameCase{"bidiOverride", "invoice\u202Etxt.md", "invoice\\u{202E}txt.md"},
+                      NameCase{"ownLimit", "abcdefgh", "abc\u2026gh", 6},
+                      NameCase{"limitCountsEscapes", "a\n\n\n.md", "a\\n\u2026.md", 7}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Whatever the bytes, the shown text is one line of valid UTF-8 within the limit.
